The cylinder build works through a half-finished brush. The bottom cap lists its corners in the wrong direction while the side faces are made and textured, and is only turned at the very end. The side faces take their corners from the two caps, so turning the cap any earlier would twist them, and nothing but the order of the calls prevents that.

Rework the build so that both caps are final as soon as they are made and the side faces no longer depend on the caps. The generated cylinder must stay exactly the same, including for negative radii.

The present build is a chain of steps that hand geometry to each other through the brush itself. `MakeBottomCap` writes the polygon into the bottom cap at -h, `MakeTopCap` copies that whole face and lifts it to +h, and `MakeSideFaces` reads the corners of its quads back out of the two caps. Only after `TextureSideFaces` and the optional `Texturize` does `build_cylinder` call `RevOrder` on the bottom cap. Until then that cap has `pos` set to `PosDown`, but its vertices run in the same direction as those of the top cap.

The cause is that the caps do two jobs. They are faces of the finished brush, and they are also the only place where the corners at the two heights are stored. As a face, the bottom cap has to run the other way round; as a table of corners, it has to stay in the polygon's order. The code satisfies both demands by postponing the reversal, so the correctness of the side faces rests on the order of calls in `build_cylinder`.

A small case shows how fragile this is. With `res` equal to 12, side face 0 currently takes corner 0 from the top cap and corner 0 from the bottom cap, which lie above each other. If the reversal came before `MakeSideFaces`, entry 0 of the bottom cap would be corner 11, and the face would join top corner 0 to bottom corner 11. The result would be a twisted quad instead of an upright one, and neither the compiler nor a type would object.

I want to separate the two jobs by giving the corners a home of their own. The circle header already offers what is needed: `Vcircle` is a ring of vertices at one height, and `CreateVcircle` fills it from a `circle` and a z value. I put a bottom ring and a top ring together in a small local struct, `CylinderRings`. Both rings keep the polygon's order for the whole build, and every face is made from them.

With the rings in place, one function can make either cap. `MakeCap` takes the face, its ring and its position code, and sets the same vertex count, texture axes and hidden texture that the bottom cap gets now. The top cap no longer needs to be a deep copy with two fields corrected afterwards. `MakeCaps` makes both caps and reverses the bottom one immediately, so both are in their final order when it returns.

I considered filling the bottom cap backwards in the loop instead of calling `RevOrder`. That would need either a direction parameter or a second loop, and it would restate what `RevOrder` already does. Calling the existing method directly after the cap is filled keeps one definition of the reversal and leaves the resulting order as it is today.

Another option is to keep the structure and write a stronger warning above the late reversal. That would document the trap but leave it in place, and the side faces would still read from another face's vertex buffer. Passing the `circle` and the half height straight to `MakeSideFaces` would also break the dependency, but then each quad would have to assemble four vertices from separate x, y and z values. The rings give whole vertices that can simply be assigned.

The rings also simplify the last side face. Today the loop computes `n`, which is 0 when `i` is `res - 1` and `i + 1` otherwise. The `circle` type promises that entry `res` repeats entry 0, and `CreateVcircle` carries every entry over to the ring. For `res` 12 and `i` 11, the present code therefore uses corner 0 as the next corner, while the new code uses entry 12, which holds the same coordinates. At the largest resolution, 192, the highest entry read is 192, well within the ring capacity of 384.

The conversion from radius to geometry moves along with the rings. At present `build_cylinder` takes the magnitude of `rad`, builds the circle from the truncated radius and computes the half height, and then passes the pieces on. `MakeRings` does all of this in the same way, so the polygon and both heights come from one radius in one place. The comment explaining why a negative radius is treated as its magnitude moves with the code and now speaks of rings instead of caps.

For `rad` equal to -128, both versions work with a radius of 128. The circle is requested once with `res` and 128, and the half height is computed from 128.0. The bottom corners lie at -h and the top corners at +h, exactly as for a positive radius of 128. Because `build_circle` is still called once with the same arguments, its side effect of raising `CurrentDeci` to the decimal places of the coordinates is unchanged as well.

The sign of zero deserves care, since negative zeros can show up in written output. The present code negates the half height as an `int` and then converts it, so a half height of 0 gives 0.0 and not -0.0. I keep `static_cast<float>(-h)` in that form when creating the bottom ring. Negating after the conversion would look equivalent, but it would produce a negative zero in that one case.

The one real change of timing is that the bottom cap is already reversed while the side faces are textured and `Texturize` runs. `TextureSideFaces` should not notice, because it probably touches the side faces only. `Texturize` is described as fitting the body and floor slots, and the caps keep the default `texId` of `SlotNull`, which lies beyond the three slots that have texture properties. I therefore expect it to skip the caps, but I want to confirm this in its code, since the change relies on it.

No other part of the program has to change. `build_cylinder` keeps its signature, and the generate step still just calls it when `IsCylinder` is set. The struct and its helpers stay in the anonymous namespace, so no name leaks out. The two rings hold 384 vertices each, which is a few kilobytes of stack and no concern for a function that runs once per build.

A test should pin down the geometry face by face. For `res` 12, the bottom cap must list the corners as the exact reverse of the top cap, with z at -h instead of +h. Side face 11 must end on the same two corners with which side face 0 begins. I would compare a complete build before and after, once with world alignment and once with both `facealign` and `wrapping` on for the outer slot, because only the latter runs `Texturize`. A pair of builds with radii 128 and -128 should give equal brushes.

@@ -35,34 +35,52 @@
   g.brushes[0].section = 0;
 }
 
-// The bottom cap in the polygon's order (clockwise seen from +z); it is
-// reversed once the texture work is done.
-void MakeBottomCap(face& cap, const circle& c, int h) {
-  cap.pos = PosDown;
+// The corners of the cylinder at its two heights, both rings in the polygon's
+// order (clockwise seen from +z). Entry res of a ring repeats entry 0, so the
+// edge of segment i runs from entry i to entry i + 1, for the last one too.
+struct CylinderRings {
+  Vcircle bottom;
+  Vcircle top;
+};
+
+// A radius is a length. A negative one would give the same polygon turned
+// half a turn, but a negative half height that puts the top ring below the
+// bottom one and turns the brush inside out: it gives the rings of its
+// magnitude.
+CylinderRings MakeRings(float signedRadius) {
+  const float radius = std::fabs(signedRadius);
+  const circle c = build_circle(res, TruncatedInt(radius));
+  const int h = CylinderHalfHeight(radius);
+  CylinderRings rings;
+  rings.bottom.CreateVcircle(c, static_cast<float>(-h));
+  rings.top.CreateVcircle(c, static_cast<float>(h));
+  return rings;
+}
+
+// A cap with the corners of the ring in the ring's order, which faces up.
+void MakeCap(face& cap, const Vcircle& ring, int pos) {
+  cap.pos = pos;
   cap.vcount = res;
   cap.vecHor.x = 1.0f;
   cap.vecVer.y = -1.0f;
-  cap.setz(static_cast<float>(-h));
   cap.texture = BuildTexture(SlotNull);
   for (int i = 0; i < res; ++i) {
-    cap.verts[i].x = c.x[i];
-    cap.verts[i].y = c.y[i];
+    cap.verts[i] = ring.v[i];
   }
 }
 
-// The top cap is the bottom cap lifted to +h (assignment copies deeply).
-void MakeTopCap(face& cap, const face& bottom, int h) {
-  cap = bottom;
-  cap.pos = PosUp;
-  cap.setz(static_cast<float>(h));
+// Both caps in their final order: the bottom one is made like the top one and
+// reversed at once, so that it faces down.
+void MakeCaps(brush& b, const CylinderRings& rings) {
+  MakeCap(b.faces[TopCap], rings.top, PosUp);
+  face& bottom = b.faces[BottomCap];
+  MakeCap(bottom, rings.bottom, PosDown);
+  bottom.RevOrder();
 }
 
-// Side face i: top i, bottom i, bottom n, top n, n being the next corner.
-void MakeSideFaces(brush& b) {
-  const face& bottom = b.faces[BottomCap];
-  const face& top = b.faces[TopCap];
+// Side face i: top i, bottom i, bottom i + 1, top i + 1 of the rings.
+void MakeSideFaces(brush& b, const CylinderRings& rings) {
   for (int i = 0; i < res; ++i) {
-    const int n = (i == res - 1) ? 0 : i + 1;
     face& f = b.faces[FirstSide + i];
     f.pos = PosFront;
     f.texture = BuildTexture(SlotOuter);
@@ -72,10 +90,10 @@
     f.segment = i;
     f.scaleX = G_ScaleX[SlotOuter];
     f.scaleY = G_ScaleY[SlotOuter];
-    f.verts[0] = top.verts[i];
-    f.verts[1] = bottom.verts[i];
-    f.verts[2] = bottom.verts[n];
-    f.verts[3] = top.verts[n];
+    f.verts[0] = rings.top.v[i];
+    f.verts[1] = rings.bottom.v[i];
+    f.verts[2] = rings.bottom.v[i + 1];
+    f.verts[3] = rings.top.v[i + 1];
   }
 }
 
@@ -103,21 +121,11 @@
   SetCylinderCounts(g);
   brush& b = g.brushes[0];
 
-  // A radius is a length. A negative one would give the same polygon turned
-  // half a turn, but a negative half height that puts the top cap below the
-  // bottom one and turns the brush inside out: it builds the cylinder of its
-  // magnitude.
-  const float radius = std::fabs(rad);
-  const circle c = build_circle(res, TruncatedInt(radius));
-  const int h = CylinderHalfHeight(radius);
-
-  MakeBottomCap(b.faces[BottomCap], c, h);
-  MakeTopCap(b.faces[TopCap], b.faces[BottomCap], h);
-  MakeSideFaces(b);
+  const CylinderRings rings = MakeRings(rad);
+  MakeCaps(b, rings);
+  MakeSideFaces(b, rings);
   TextureSideFaces(b);
   if (facealign[SlotOuter] && wrapping[SlotOuter]) Texturize();
-  // Both caps were made in the same order; the bottom one must face down.
-  b.faces[BottomCap].RevOrder();
 
   // The menus offer no export rules for the cylinder: a selection left by an
   // earlier build of another shape must not leave part of it out of the file.
